In the relay loop, the rules for waiting are hard to follow. `relayLoop` spreads the choice between waiting and receiving straight away over three loose variables. `waitForActivity` fills the watches, tracks their positions by hand, works out how long to sleep, lets the console linger and reads the results, all in one body. Restructure this so that each of these rules can be read and changed in one place. The chat must behave exactly as it does now, including its console output and its sleeping. Also, the build should fail if the watch table ever outgrows what one wait accepts.

Two decisions govern how the relay loop spends its time: whether a pass begins with a wait, and what that wait does. Neither has a home of its own today. The first is spread over `maySleep`, `everyReceiveFull` and `passesWithoutWait` in `relayLoop`. The second is a long run of steps in `waitForActivity`. I want each rule to stand on its own, with the behaviour unchanged.

The three locals in `relayLoop` form one small state machine. `waited` is computed from two of them, the counter is reset in one branch and raised in the other, `everyReceiveFull` is set after `relayPass`, and `maySleep` is set on the last line of the loop. To check that the counter cannot run past `PASSES_WITHOUT_WAIT`, I have to read all of these places together. The rule itself is short: receive directly while every receive is full, for a limited number of passes, and sleep only when no receive was full.

I put that rule into a small class, `PassPace`, next to `PASSES_WITHOUT_WAIT`. `startsWithWait` answers the question at the top of a pass and does the counting, `waitMaySleep` gives the wait its permission, and `receivesWere` takes in the two flags of the finished pass. `PassReceives` is a private type of `ChatServer`, so a file-local class cannot name it. Passing the two bools avoids touching the class declaration.

The count has to come out the same, so I trace a chat in which every receive is always full. At present the first pass waits, because `everyReceiveFull` starts false. The next 16 passes go without a wait while `passesWithoutWait` climbs from 0 to 16, and the pass after them waits and resets the counter to 0. With `PassPace`, the test `passesWithoutWait_ < PASSES_WITHOUT_WAIT` holds for the values 0 to 15, which again gives 16 passes without a wait, followed by one that waits.

There is one shift in timing inside the loop. `maySleep` is currently set after the flush, the holder check and the Esc test, whereas `receivesWere` records the same value right after `relayPass`. Nothing reads it before the next pass starts, and the flush still looks at `receives.someFull` directly, so the result is identical. The reason for sleeping only after all queues have been offered to their sockets is still worth stating, so its comment moves to the class.

In `waitForActivity` the awkward part is the bookkeeping. `watches` and `slotOfWatch` are two arrays filled with one shared `count`. The sockets must come first because `slotOfWatch` has only `MAX_CLIENTS` entries and `slotWatches` marks where they end. The console and discovery positions use -1 for "absent", and each place that uses them has to repeat that test. Every additional thing to watch would need another position, another increment and another guard.

A file-local `WatchSet` removes that coupling. `add` stores the watch together with the participant it belongs to, or `NO_SLOT`, and returns its position. `isReady` accepts `NOT_WATCHED` and answers false for it, so an ended console input or a closed discovery socket needs no test at the point of use. `markReadable` visits only the entries that have a participant. The order of the watches therefore stops mattering for correctness, although I keep the current one.

Take two live participants, a relay that is not held, console input still open and discovery running. Today the sockets take positions 0 and 1, the console 2, the wake-up 3 and discovery 4. The new code hands out the same positions. If the console input has ended, the wake-up moves to 2 and discovery to 3 in both versions, and `*typed` becomes false after a wait that reports something.

The held case needs the most care. A participant whose end has been seen and whose queue is empty is skipped today by an explicit condition, since watching it would wake the wait at once, over and over. I build its watch first and add it only if it asks for `read`, `write` or `hangUp`. While the relay is held, `read` is false; with `endSeen` set, `hangUp` is false; and an empty queue makes `write` false. That is exactly the skipped case. When the relay is not held, `read` is true, so every live socket is watched as before.

The sleep becomes `sleepUntilReady`, which takes a deadline, with `NO_DEADLINE` standing for none. Suppose console output is waiting and the relay is not held. The timeout is -1, so the code waits `CONSOLE_LINGER_MS` (1 millisecond) first; if nothing happens, it flushes and then sleeps without a limit. If a holder is due to be dropped in 1 millisecond, the timeout is not greater than the linger time, so it flushes at once and waits for the remaining time. Both results match the present lines. The deadline is converted to milliseconds again after the linger, because using the earlier number would overshoot it by the time already spent.

`firstHolderDrop` is now called only when the wait may sleep, whereas today it is called whenever the relay is held, even for a wait with a timeout of 0 that never uses it. It is a const member, so leaving out that call should change nothing but a little work. A failed wait still prints its error through `reportWaitError` and returns false, and a wait that found nothing still returns true before any result is read.

The table keeps its size of `MAX_CLIENTS + 3`: one entry per participant, plus the console, the wake-up and discovery. With `MAX_CLIENTS` at 50 that is 53, below the `waiting::MAX_WATCHES` value of 60, but nothing in these lines ties the two numbers together. A `static_assert` in `WatchSet` makes the build fail if somebody raises the participant limit past what one wait takes, rather than leaving it to be found in a running chat.

I considered splitting `waitForActivity` into more `ChatServer` members instead. That would widen the class declaration with steps that no other file needs, and the watch table would have to be passed between them or become a member. File-local helpers fit better, since this file already keeps `ConsoleLine` in its anonymous namespace. I also leave the receive handling in `relayPass` alone, because it is about what a receive means and not about waiting.

Since behaviour must not change, the existing tests are the main safeguard. The cases worth pinning down are a flood in which every receive is full and Esc is still noticed, a held relay with one participant gone and its texts unread that does not spin, a chat whose standard input has ended, and a printed line that appears although nothing else happens. The wake-up must also still be drained before the loop tests for a pending connection, and I keep that order and its comment.

@@ -30,6 +30,34 @@
 // again, so that the console, the wake-up and sockets with room are looked at.
 constexpr int PASSES_WITHOUT_WAIT = 16;
 
+// Whether a pass starts with a wait and whether that wait may sleep. Both follow
+// from the receives of the pass before; the first pass waits, without sleeping.
+class PassPace {
+public:
+    // Asked once at the start of every pass: it counts the passes without a wait.
+    bool startsWithWait() {
+        if (everyReceiveFull_ && passesWithoutWait_ < PASSES_WITHOUT_WAIT) {
+            ++passesWithoutWait_;
+            return false;
+        }
+        passesWithoutWait_ = 0;
+        return true;
+    }
+    // After a pass without a whole receive every queue is offered to its socket.
+    // What is left then is watched for in the wait, which may sleep: it returns at
+    // once for what came meanwhile.
+    bool waitMaySleep() const { return maySleep_; }
+    void receivesWere(bool someFull, bool everyFull) {
+        everyReceiveFull_ = everyFull;
+        maySleep_ = !someFull;
+    }
+
+private:
+    bool everyReceiveFull_ = false;
+    bool maySleep_ = false;
+    int passesWithoutWait_ = 0;
+};
+
 // How long the console's printed lines may wait for the wait to find nothing
 // more to do. Far below what a reader notices; far above the few tens of
 // microseconds between the texts of a quick exchange, whose relay it would slow.
@@ -64,27 +92,73 @@
     }
 };
 
+// The watches of one wait, each with the participant it belongs to, if any.
+class WatchSet {
+public:
+    static constexpr int NO_SLOT = -1;       // the watch is not a participant's
+    static constexpr int NOT_WATCHED = -1;   // the position of what this wait leaves out
+
+    // Returns the watch's position, for isReady().
+    int add(const waiting::Watch& watch, int slot = NO_SLOT) {
+        watches_[count_] = watch;
+        slotOfWatch_[count_] = slot;
+        return count_++;
+    }
+    // As waiting::waitAny().
+    int wait(int timeoutMs) { return waiting::waitAny(watches_, count_, timeoutMs); }
+    bool isReady(int position) const { return position != NOT_WATCHED && watches_[position].ready; }
+    // Marks the watched participants that have something to read.
+    void markReadable(UserSlot* slots) const {
+        for (int k = 0; k < count_; ++k)
+            if (slotOfWatch_[k] != NO_SLOT) slots[slotOfWatch_[k]].readable = watches_[k].readable;
+    }
+
+private:
+    // Every participant, the console, the accept thread's wake-up and discovery.
+    static constexpr int CAPACITY = MAX_CLIENTS + 3;
+    static_assert(CAPACITY <= waiting::MAX_WATCHES);
+
+    waiting::Watch watches_[CAPACITY];
+    int slotOfWatch_[CAPACITY];
+    int count_ = 0;
+};
+
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+int timeoutUntil(Clock::time_point deadline) {
+    return deadline == NO_DEADLINE ? -1 : millisecondsUntil(deadline);
+}
+
+// Sleeps until a watch is ready or the deadline has come; returns what the wait did.
+// Printed lines wait for CONSOLE_LINGER_MS of quiet before they are written:
+// written at once, they would come before the next text of a quick exchange.
+int sleepUntilReady(WatchSet& watches, Clock::time_point deadline) {
+    int timeout = timeoutUntil(deadline);
+    if (terminal::outputWaiting() && (timeout < 0 || timeout > CONSOLE_LINGER_MS)) {
+        int ready = watches.wait(CONSOLE_LINGER_MS);
+        if (ready != 0) return ready;
+    }
+    terminal::flushOutput();
+    return watches.wait(timeoutUntil(deadline));
+}
+
 }   // namespace
 
 bool ChatServer::relayLoop() {
     terminal::KeyMode keys;
     terminal::BatchedOutput batched;
     if (console::escPressed()) return false;
-    bool maySleep = false;
-    bool everyReceiveFull = false;
-    int passesWithoutWait = 0;
+    PassPace pace;
     for (;;) {
         bool typed = false;
-        bool waited = !everyReceiveFull || passesWithoutWait == PASSES_WITHOUT_WAIT;
+        bool waited = pace.startsWithWait();
         if (waited) {
-            if (!waitForActivity(maySleep, &typed)) return false;
-            passesWithoutWait = 0;
+            if (!waitForActivity(pace.waitMaySleep(), &typed)) return false;
         } else {
             for (int i = 0; i < participantCount; ++i) slots[i].readable = isLive(slots[i]);
-            ++passesWithoutWait;
         }
         PassReceives receives = relayPass(!waited);
-        everyReceiveFull = receives.everyFull;
+        pace.receivesWere(receives.someFull, receives.everyFull);
         // While more is coming, only a queue worth a send goes out; once no receive of
         // a pass was whole, nobody very likely has more, and everything does, each
         // receiver's lines together.
@@ -97,10 +171,6 @@
         }
         if (endpoint.isPendingReady()) rejectLateConnection();
         if (console::escPressed(typed)) return false;
-        // Once every queue has been offered to its socket, what is left is watched
-        // for in the wait, which may then sleep: it returns at once for what came
-        // meanwhile.
-        maySleep = !receives.someFull;
     }
 }
 
@@ -226,50 +296,34 @@
 // line: nothing could be watched any more, and the chat ends.
 bool ChatServer::waitForActivity(bool maySleep, bool* typed) {
     bool held = relayIsHeld();
-    Clock::time_point firstDrop = held ? firstHolderDrop() : Clock::time_point::max();
-    waiting::Watch watches[MAX_CLIENTS + 3];
-    int slotOfWatch[MAX_CLIENTS];
-    int count = 0;
+    WatchSet watches;
     for (int i = 0; i < participantCount; ++i) {
         UserSlot& slot = slots[i];
         slot.readable = false;
         if (!isLive(slot)) continue;
-        bool write = !slot.outgoing.empty();
-        if (held && slot.endSeen && !write) continue;
-        slotOfWatch[count] = i;
-        watches[count++] = {.descriptor = slot.socket, .read = !held, .write = write, .hangUp = held && !slot.endSeen};
-    }
-    int slotWatches = count;
+        waiting::Watch watch{.descriptor = slot.socket,
+                             .read = !held,
+                             .write = !slot.outgoing.empty(),
+                             .hangUp = held && !slot.endSeen};
+        // Nothing to watch for: gone while the relay is held, and nothing queued for it.
+        if (watch.read || watch.write || watch.hangUp) watches.add(watch, i);
+    }
     waiting::Waitable input = console::watchedInput();
-    int inputWatch = input != waiting::NO_WAITABLE ? count : -1;
-    if (input != waiting::NO_WAITABLE) watches[count++] = waiting::objectWatch(input);
-    int wakeupWatch = count;
-    watches[count++] = waiting::objectWatch(endpoint.wakeupDescriptor());
-    int discoveryWatch = isOpen(discovery) ? count : -1;
-    if (isOpen(discovery)) watches[count++] = responderWatch(discovery);
-    // Printed lines wait for CONSOLE_LINGER_MS of quiet before they are written:
-    // written at once, they would come before the next text of a quick exchange.
-    int ready = 0;
-    if (!maySleep) {
-        ready = waiting::waitAny(watches, count, 0);
-    } else {
-        int timeout = held ? millisecondsUntil(firstDrop) : -1;
-        bool linger = terminal::outputWaiting() && (timeout < 0 || timeout > CONSOLE_LINGER_MS);
-        if (linger) ready = waiting::waitAny(watches, count, CONSOLE_LINGER_MS);
-        if (ready == 0) {
-            terminal::flushOutput();
-            ready = waiting::waitAny(watches, count, held ? millisecondsUntil(firstDrop) : -1);
-        }
-    }
+    int inputWatch = WatchSet::NOT_WATCHED;
+    if (input != waiting::NO_WAITABLE) inputWatch = watches.add(waiting::objectWatch(input));
+    int wakeupWatch = watches.add(waiting::objectWatch(endpoint.wakeupDescriptor()));
+    int discoveryWatch = WatchSet::NOT_WATCHED;
+    if (isOpen(discovery)) discoveryWatch = watches.add(responderWatch(discovery));
+    int ready = maySleep ? sleepUntilReady(watches, held ? firstHolderDrop() : NO_DEADLINE) : watches.wait(0);
     if (ready < 0) {
         reportWaitError();
         return false;
     }
     if (ready == 0) return true;
-    for (int k = 0; k < slotWatches; ++k) slots[slotOfWatch[k]].readable = watches[k].readable;
+    watches.markReadable(slots);
     // Drained before the hand-off test, so a connection raised after it wakes the next wait.
-    if (watches[wakeupWatch].ready) waiting::drainWakeup(endpoint.wakeupDescriptor());
-    if (discoveryWatch >= 0 && watches[discoveryWatch].ready) answerDiscovery();
-    *typed = inputWatch >= 0 && watches[inputWatch].ready;
+    if (watches.isReady(wakeupWatch)) waiting::drainWakeup(endpoint.wakeupDescriptor());
+    if (watches.isReady(discoveryWatch)) answerDiscovery();
+    *typed = watches.isReady(inputWatch);
     return true;
 }
